Raising a window by title works fully only when a modern window manager is running. If a manager exits and leaves its client list on the root window, any window opened afterwards is not found, even though it is on screen. If no running manager advertises support for activation requests, the target may stay behind others inside its frame, and it is not given the keyboard focus. In both situations the lookup should find the window, and raising should bring it forward and try to focus it. Results under a manager that supports activation must stay as they are.

There are two separate weak points, and they share one cause. Both the lookup and the activation take it for granted that a cooperative window manager stands behind the properties on the root window. The lookup trusts _NET_CLIENT_LIST whenever it has any entries, and the activation hands the real work to whoever receives _NET_ACTIVE_WINDOW.

I start with the lookup. findIn fills candidates from managedClients and walks the window tree only if that list is empty. A property on the root window belongs to the root, not to the client that wrote it, so it can outlive a manager that crashes or is killed. After that, the list is not empty, but it is frozen at the moment the manager went away.

Here is an example with values. The list holds 0x1a00003, which has since closed, and 0x1c00002, titled "Notes". No manager runs any more, and a program opens 0x1e00004, titled "Editor", directly under the root. Asked for "Editor", the present code sees two candidates and skips collectTree. It compares two titles that do not match and returns std::nullopt, although the window is on screen.

The launcher raises an existing window by title from its instance mutex code, so a false miss matters there. The user starts the program a second time and the window that is already open does not come forward.

I could simply walk the tree after every miss, but that goes too far. Under a healthy manager, the tree also contains frames, tooltips and helper windows that the manager leaves out of its list on purpose. The comment in findIn about empty titles already worries about matching such windows. A miss in a live manager's list should therefore stay a miss, and I need a way to tell a live list from an abandoned one.

The EWMH convention provides that test. A running manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and that window carries the same property pointing at itself. When the manager's connection closes, the server normally destroys that window. managerRunning reads the property from the root, then reads it from the window it names, and requires both values to be equal. A stale id therefore fails the comparison, and so does an id that now belongs to an unrelated window without the property.

I keep the list as the first source even when no manager vouches for it. A title that matches in the list today still gives the same window id, because firstTitled goes through the same windows in the same order. The tree is consulted after a miss if the list is empty, which is today's rule, or if managerRunning says no. In the example, the root names a check window that no longer exists, so managerRunning returns false, the tree walk reaches 0x1e00004, and that id is returned. With a live manager and the same two entries, the answer is still std::nullopt.

The activation has a similar blind spot. XMapRaised restacks a window among its siblings only. If a manager has put the client inside a frame, those siblings are the other children of that frame, and the frame keeps its own place on the root unless the manager intervenes. The _NET_ACTIVE_WINDOW message helps only if somebody handles it. With no manager, or an old one that does not know the message, nothing in activate moves the frame or sets the input focus.

Suppose client 0x1e00004 sits in frame 0x800010 and another frame covers it. Today the request concerns 0x1e00004 within 0x800010, so the covering frame can stay on top. With topLevelOf, the first XQueryTree call gives 0x800010 as the parent, which is not the root, so the loop continues from there. The second call gives the root as the parent, and 0x800010 is returned and raised. For a client directly under the root, the loop returns the client itself, and the second raise is harmless.

The decision to act by hand depends on more than a live manager. managerActivates also looks for _NET_ACTIVE_WINDOW in _NET_SUPPORTED, because a running manager may support only part of the convention. If the atom is there, activate does what it does now and leaves stacking and focus to the manager, which may have its own policy on desktops or focus stealing. I still send the message in every case. Sending it costs little, and a manager that handles it without advertising it, or any other listener on the root, keeps receiving it.

Setting the focus directly has one awkward edge. XSetInputFocus fails with BadMatch if the window is not viewable, which can happen when an older manager receives the map request and has not yet acted on it. Both public functions install ErrorHandlerScope before doing this work, so the error is ignored and the program carries on. The comment on ignoreXError speaks only of vanishing windows, so it has to mention this case too. I do not add a wait loop, since the call would then block on a manager that may never map the window. I also leave WM_TAKE_FOCUS alone, because it needs a real server timestamp and plain focus covers the usual window.

The client list, the check window and the supported atoms are all properties of 32-bit items, and managedClients already has the code to decode one. I move that decoding into readLongs instead of repeating it twice more. Format 32 items arrive as longs in client memory, so one memcpy into a std::vector<long> is enough, guarded so that an empty vector's data pointer is never passed. It interns names with only_if_exists set to True, as managedClients does now, so asking for a property nobody has ever used creates no atom.

The comment above collectTree says that without a manager there is no client list, and that claim is exactly the faulty assumption, so it needs correcting. The signatures of FindWindowByTitle and RaiseWindowByTitle stay the same. What callers can notice is that a window is found despite an abandoned list, and that it takes the focus when no manager is there to give it.

Tests can run on a bare X server without a manager. One should write a _NET_CLIENT_LIST on the root that omits a mapped window and expect that window to be found. Another should add a self-referencing check window and expect the same lookup to miss. A third should put a titled client in a parent window under a second top-level window, raise it, and check that the parent is last in the root's XQueryTree children and that XGetInputFocus reports the client. These tests have to restore the root properties afterwards, because other cases on the same server would read them.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,8 +21,9 @@
   void operator()(void* data) const { XFree(data); }
 };
 
-// Ignore errors from windows that vanish between listing and reading: the
-// default handler would end the process.
+// Ignore errors from windows that vanish between listing and reading, or that
+// are not viewable yet when given the focus: the default handler would end the
+// process.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -56,6 +58,19 @@
   return std::vector<unsigned char>(raw, raw + count * itemSize);
 }
 
+// Reads a property of 32-bit items, such as a list of windows or atoms. Empty
+// when absent or of another format.
+std::vector<long> readLongs(Display* display, Window window, const char* name, Atom type) {
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  int format = 0;
+  std::vector<unsigned char> bytes = readProperty(display, window, property, type, &format);
+  if (format != 32) return {};
+  std::vector<long> items(bytes.size() / sizeof(long));
+  if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(long));
+  return items;
+}
+
 // _NET_WM_NAME (UTF-8) first, because WM_NAME may be in another encoding.
 std::string windowTitle(Display* display, Window window) {
   int format = 0;
@@ -68,25 +83,31 @@
   return {};
 }
 
-std::vector<Window> managedClients(Display* display) {
-  int format = 0;
-  Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  if (clientList == None) return {};
-  std::vector<unsigned char> bytes =
-      readProperty(display, DefaultRootWindow(display), clientList, XA_WINDOW, &format);
-  if (format != 32) return {};
-  std::vector<Window> windows(bytes.size() / sizeof(long));
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    long value;
-    std::memcpy(&value, bytes.data() + i * sizeof(long), sizeof value);
-    windows[i] = static_cast<Window>(value);
+std::optional<WindowId> firstTitled(Display* display, const std::vector<Window>& windows,
+                                    const std::string& title) {
+  for (Window window : windows) {
+    if (windowTitle(display, window) == title) return static_cast<WindowId>(window);
   }
-  return windows;
+  return std::nullopt;
 }
 
-// Without a window manager there is no client list: the root's children are
-// the top-level windows. A reparenting manager puts frames there, so look one
-// level into each child too.
+std::vector<Window> managedClients(Display* display) {
+  std::vector<long> items = readLongs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  return std::vector<Window>(items.begin(), items.end());
+}
+
+// A manager that exits can leave its properties on the root. While it runs,
+// _NET_SUPPORTING_WM_CHECK there names a window that names itself the same way.
+bool managerRunning(Display* display) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<long> check = readLongs(display, DefaultRootWindow(display), name, XA_WINDOW);
+  if (check.empty()) return false;
+  return readLongs(display, static_cast<Window>(check[0]), name, XA_WINDOW) == check;
+}
+
+// Without a window manager there is no client list, or only one left behind by
+// a manager that is gone: the root's children are the top-level windows. A
+// reparenting manager puts frames there, so look one level into each child too.
 void collectTree(Display* display, Window window, int depth, std::vector<Window>* out) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
@@ -102,12 +123,34 @@
   // Untitled windows read back as "", so an empty title would pick whichever
   // nameless window comes first (a tooltip, another program's helper).
   if (title.empty()) return std::nullopt;
-  std::vector<Window> candidates = managedClients(display);
-  if (candidates.empty()) collectTree(display, DefaultRootWindow(display), 1, &candidates);
-  for (Window window : candidates) {
-    if (windowTitle(display, window) == title) return static_cast<WindowId>(window);
+  std::vector<Window> clients = managedClients(display);
+  std::optional<WindowId> found = firstTitled(display, clients, title);
+  // Only a running manager keeps its list complete, so only then is a miss
+  // final.
+  if (found || (!clients.empty() && managerRunning(display))) return found;
+  std::vector<Window> tree;
+  collectTree(display, DefaultRootWindow(display), 1, &tree);
+  return firstTitled(display, tree, title);
+}
+
+// Whether a running manager says it acts on _NET_ACTIVE_WINDOW.
+bool managerActivates(Display* display) {
+  if (!managerRunning(display)) return false;
+  std::vector<long> supported = readLongs(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), static_cast<long>(active)) != supported.end();
+}
+
+// The root's own child that holds window: its frame, or window itself.
+Window topLevelOf(Display* display, Window window) {
+  for (;;) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    std::unique_ptr<Window, XFreer> owner(children);
+    if (parent == None || parent == root) return window;
+    window = parent;
   }
-  return std::nullopt;
 }
 
 void activate(Display* display, Window window) {
@@ -121,6 +164,11 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
+  // Nobody is known to act on the message: restack and focus by hand.
+  if (!managerActivates(display)) {
+    XRaiseWindow(display, topLevelOf(display, window));
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
   XSync(display, False);
 }
 
